A hook of one observer may remove another observer and add a new one while a round of notifications is running. Today, whether the new observer is told in that same round depends on its address. If it reuses the address of the removed observer, it is told of the current event; at a different address, it first hears of the next one. Removing an observer and adding it again has the same effect. An observer added by a hook should start with the next round, whatever its address, so that replacing observers from a hook is predictable. Order and repeated registrations should keep working as they do now.

A round in tellAll works on the copy that all() returns, and it asks isPresent before each hook whether the observer still counts. That check is there because one observer's hook may remove another, and it handles a plain removal well. What it compares, however, is only the pointer. isPresent takes a fresh copy of the whole list and looks for the address, so it can tell that something is registered there now, but not that it is the registration the round started with.

The difference shows when a hook replaces an observer. Suppose A is at 0x1000 and B at 0x2000, and the round reports that connection ":1.7" with pid 42 has gone. The copy is {0x1000, 0x2000}. A's hook removes B, destroys it and adds C, which the allocator happens to place at 0x2000. The list is {0x1000, 0x2000} again, isPresent(0x2000) returns true, and C is told about ":1.7" although it was added after the round began. Had C landed at 0x3000, it would not be in the copy, B would be skipped, and C would hear nothing until the next round.

So the allocator decides what a new observer hears. This situation is not far-fetched: AppIdCache both adds and removes itself as an observer, so an instance that is replaced probably can come back at the address of its predecessor. Removing an observer and adding the same object again is the simpler form of the problem, because there the address is always the same. The sensible rule is the one that already applies to a new address: whoever is added during a round starts with the next one.

I get there by splitting the list in Impl. AddCallersObserver puts the observer into a second list, waiting, and all() appends waiting to observers when a round takes its copy. isPresent searches only observers. An observer added by a hook is therefore in waiting while that round goes on, and the check cannot mistake it for the one that was removed, even if the addresses are equal.

With the same example, the round begins with observers {0x1000, 0x2000} and an empty waiting. After A's hook, observers is {0x1000} and waiting is {0x2000}. isPresent(0x2000) returns false, so C is skipped. The next call of all() moves C over, observers is {0x1000, 0x2000} again, and C is told from then on. With C at 0x3000 the sequence is the same, which is exactly the point.

The obvious alternative is to number the registrations and compare numbers instead of addresses. But all() returns plain observer pointers and isPresent receives only one pointer, and both are declared outside this file. Numbers would have to bypass those two functions or be kept in some shared place beside them. A flag saying that a round is running would also work, but it has to be reset on every way out, including when a hook throws. The waiting list needs no end-of-round step, since only the start of the next round matters.

RemoveCallersObserver has to clean both lists. Otherwise an observer added and removed before any round began would stay in waiting as a dangling pointer and be called later. The erase-remove expression is now needed twice, so I move it into a small helper, eraseAll. Both calls happen under the same lock, so no other thread can find the observer in one list after it has gone from the other.

Order and duplicates need a closer look. waiting keeps the order of adding and is always appended at the end, so observers ends up in the order in which they were added, as with the single list. An observer added twice is stored twice and told twice per round. If a hook removes it, both entries disappear from observers and both turns are skipped. There is one further difference: if the hook then adds it back once, today both entries of the copy still find the address and it is told twice, whereas now it sits out the round and is told once in the next.

The check also becomes cheaper. At present every isPresent call goes through all() and copies the whole vector, so a round over n observers makes n + 1 copies. It can no longer call all() in any case, because that would merge waiting in the middle of a round and bring the problem back. It now takes the mutex and searches observers in place, which leaves one copy per round. The lock is released before the hook runs, so hooks can still add and remove observers.

One limit is worth stating. If a hook started another round from inside its own, the inner round would merge waiting, and the outer one could then accept a reused address just as it does today. The interface says that hooks run on the thread that dispatches calls, so rounds probably follow one another and do not nest. I do not want to add a depth counter for a case that is no worse than before.

A test should use an observer whose hook removes a second one and adds it again, since that guarantees the same address without relying on the allocator. It should expect no call to the second observer in that round and one call in the next. A second case should add and remove an observer before any round and expect silence. A third should register one observer twice and expect two calls per round, and a fourth should add several observers and check that they are told in that order.

@@ -22,13 +22,22 @@
     }
 }
 
+// Takes every registration of the observer out of one list.
+void eraseAll(std::vector<TIIPCCallersObserver*>& observers, const TIIPCCallersObserver& observer) {
+    observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
+}
+
 }  // namespace
 
 // Observers are held as raw pointers, so each stays registered until RemoveCallersObserver; the
-// mutex guards only the list, never the calls into observers.
+// mutex guards only the two lists, never the calls into observers.
 struct TCIpcProperties::Impl {
     std::mutex mutex;
+    // Those that the latest round began with, less the ones removed since.
     std::vector<TIIPCCallersObserver*> observers;
+    // Those added since that round began, in the order of adding. They are kept apart because a new
+    // observer may have the address of one that was removed during the round.
+    std::vector<TIIPCCallersObserver*> waiting;
 };
 
 TCIpcProperties::TCIpcProperties() : m_impl(std::make_unique<Impl>()) {}
@@ -44,36 +53,49 @@
 
 void TCIpcProperties::AddCallersObserver(TIIPCCallersObserver& observer) {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Duplicates are not checked: an observer added twice is told twice per round until it is
-    // removed.
-    m_impl->observers.push_back(&observer);
+    // The observer joins when the next round begins, so a hook that adds one does not have it told
+    // of the event that is being reported. Duplicates are not checked: an observer added twice is
+    // told twice per round until it is removed.
+    m_impl->waiting.push_back(&observer);
 }
 
 void TCIpcProperties::RemoveCallersObserver(TIIPCCallersObserver& observer) {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    auto& observers = m_impl->observers;
-    // Removes every registration of this observer at once.
-    observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
+    // Removes every registration of this observer at once, also those that no round has reached
+    // yet.
+    eraseAll(m_impl->observers, observer);
+    eraseAll(m_impl->waiting, observer);
 }
 
 std::vector<TIIPCCallersObserver*> CallersObservers::all() {
     TCIpcProperties::Impl& impl = *TCIpcProperties::Instance().m_impl;
     const std::lock_guard<std::mutex> lock(impl.mutex);
+    auto& observers = impl.observers;
+    auto& waiting = impl.waiting;
+    // A round begins here: those added since the last one began join at the end, which keeps the
+    // order of adding.
+    observers.insert(observers.end(), waiting.begin(), waiting.end());
+    waiting.clear();
     // Returns a copy, so hooks run without the lock and may add or remove observers.
-    return impl.observers;
+    return observers;
 }
 
-// One observer's hook may remove another.
+// One observer's hook may remove another, and may add one at the same address. The added one is
+// still waiting then and does not count as present. This must not call all(), which would begin a
+// new round.
 bool CallersObservers::isPresent(const TIIPCCallersObserver* observer) {
-    const auto present = all();
-    return std::find(present.begin(), present.end(), observer) != present.end();
+    TCIpcProperties::Impl& impl = *TCIpcProperties::Instance().m_impl;
+    const std::lock_guard<std::mutex> lock(impl.mutex);
+    const auto& observers = impl.observers;
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 template <typename Hook>
 void CallersObservers::tellAll(Hook hook) {
     for (TIIPCCallersObserver* observer : all()) {
-        // Each observer is checked against a fresh copy before its hook, so one removed by an
-        // earlier hook in the same round is skipped.
+        // Each observer is checked against the current list before its hook, so one removed by an
+        // earlier hook in the same round is skipped, even if it or another one at its address has
+        // been added since.
         if (isPresent(observer)) {
             hook(*observer);
         }
